The termination test raises only SIGTERM, and only while a recording runs. CSignalWatch promises the same handling for SIGINT and SIGHUP, so a logout or Ctrl+C during a recording goes unchecked here. Two other moments are also missing: a recording that has been stopped but not saved, and one that has already been saved. Please cover SIGINT and SIGHUP during a recording, and SIGTERM after a stop and after a save. Unsaved bytes must come back in order at the next start, and a saved recording must leave no recovery file. Keep every check the SIGTERM case makes today.

The test records through RecordChunks(0, 300), feeds one more chunk whose notification has not come, and then raises SIGTERM under a CSignalWatch. The lambda connected to Received compares the number with SIGTERM and calls CRecovery::SaveBeforeEnd. The constant SIGTERM stands in both the comparison and the raise call, so the whole path is exercised for a single signal and a single state of the transport.

The watch covers more than that. It is documented to turn SIGTERM, SIGINT and SIGHUP into Received, and it names logout and Ctrl+C among the causes. If the handler for SIGHUP were not installed, a logout would end the program with its recording only in the working folder, and this test would still pass. That is the first gap I want to close.

The second gap is the moment at which the signal comes. SaveBeforeEnd has two duties: stop a running recording with its end marker, and write unsaved data to a recovery file. With a recording always running, the test never shows that the second duty is done without the first. A stopped recording that nobody has saved is just as easy to lose, and the user may well leave it open for a long time before a logout.

The opposite case matters as well. When the recording has been saved, there is nothing to recover, and a recovery file would make the next start ask about data the user already has. Nothing in this test would notice such a false offer, because it always expects exactly one recovery file after the signal.

I make the test parameterized instead of writing separate tests. The steps before and after the signal are long: the recovery file's mode, the Discard and Open answers, and the comparison of the bytes. Copies of them would drift apart. The file already uses WithParamInterface for WorkingDataFaults, so a small struct Ending with a name, a signal number and a Moment fits its habits. A plain loop inside one test would be shorter, but documents, prompts and the scratch folder would carry over from one case to the next, whereas a parameterized test gets a fresh fixture each time.

I do not take the full product of signals and moments. The signal only decides how the event loop is reached, and the moment only decides what SaveBeforeEnd finds, so the two are independent. Three signals during a recording and two more moments with SIGTERM give five cases, and each of them covers something the others do not.

For the stopped case I call transport.Stop() and then deliver SERIAL_EVENT_CLOSED, as the worker would report it. The extra chunk is fed before this, and the engine's stop action for a recording is documented to take in what has arrived. So the expected bytes are the same as in the running case, and the existing comparison of kept.data with sent holds without a special branch. I also assert STATE_STOPPED right there, so that a case named after a stop really is stopped before the signal comes.

The saved case goes through the same stop and then uses SaveAndReadBack. I compare its data with sent, which shows that the saved file holds every byte before I claim that nothing needs recovering. I also expect view.modified to be false, because the document view's flag is probably what SaveBeforeEnd goes by. After the signal, this case expects ListRecoveries() to be empty and returns, since the rest of the test concerns a recovery file that must not exist here.

Take SIGINT during a recording as an example. At present no input reaches that path, because the raise call can only send SIGTERM. With the parameter, the test raises SIGINT, expects Received to carry SIGINT, and then expects 301 chunks of 100 bytes, that is 30,100 bytes, to come back in order together with an end marker. SIGHUP follows the same path with its own number.

For SIGTERM after a save, the present steps would go wrong if I merely added the save: they demand one recovered file, while the right number is zero. With the new branch, SaveBeforeEnd still has to return 0 and the state still has to be STATE_STOPPED, but the list of recoveries has to be empty. For SIGTERM after a stop, by contrast, the list has to hold exactly one file, just as it does during a recording.

The case names need some care. GoogleTest accepts only letters, digits and underscores in the name of a parameterized case, and the lambda for the Fault cases already turns other characters into underscores. A second suite would need the same loop, so I move it into a helper, CaseName, which both suites call. A name such as "a disk full for a moment" still becomes a_disk_full_for_a_moment, and "SIGINT while recording" becomes SIGINT_while_recording, so the existing names do not change.

The checks of the SIGTERM case all remain: the watch must be active before anything is raised, the raise must succeed, and the recovery steps run as before. The test itself gets a new name, because it is no longer only about a running recording, so a filter that selects it by the old name would have to follow. The comment above it speaks of a real SIGTERM while recording, and I reword it to describe the signals and the moments. The program itself needs no change, since the new expectations rest on what CSignalWatch, CTransport and CRecovery already promise.

@@ -73,6 +73,14 @@
     bool m_had = false;
     std::string m_old;
 };
+
+// A case's words as the name of a parameterized test: letters, digits and underscores only.
+std::string CaseName(std::string name)
+{
+    for (char& c : name)
+        c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    return name;
+}
 
 // The n-th chunk of what the port receives: every byte tells where it belongs.
 std::string Chunk(int n)
@@ -161,6 +169,21 @@
 };
 
 class WorkingDataFaults : public WorkingDataTest, public ::testing::WithParamInterface<Fault> { };
+
+// How far a recording had come when the signal arrived.
+enum class Moment {
+    Recording,
+    Stopped, // ended by the user, not saved
+    Saved, // ended by the user and saved
+};
+
+struct Ending {
+    const char* name;
+    int signalNumber;
+    Moment moment;
+};
+
+class WorkingDataEndings : public WorkingDataTest, public ::testing::WithParamInterface<Ending> { };
 
 // Each fault: what the port or file offered, what ended up kept (always a true prefix), and what
 // the user was told.
@@ -252,17 +275,14 @@
             "a disk full for a moment", "size=64k", "Cannot write recording data: No space left on device" },
         Fault { "loading onto a full disk", "size=64k", "Cannot open file: " },
         Fault { "no usable temporary folder", nullptr, "Cannot create a working folder in " }),
-    [](const ::testing::TestParamInfo<Fault>& info) {
-        std::string name = info.param.name;
-        for (char& c : name)
-            c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-        return name;
-    });
-
-// A real SIGTERM while recording reaches the event loop through the watch; every byte received
-// is in the recovery file, in order, and the next start offers it.
-TEST_F(WorkingDataTest, TerminationWhileRecordingKeepsEveryByteForTheNextStart)
-{
+    [](const ::testing::TestParamInfo<Fault>& info) { return CaseName(info.param.name); });
+
+// A real signal reaches the event loop through the watch. While recording, or with a stopped
+// recording not saved yet, every byte received is in the recovery file, in order, and the next
+// start offers it; a recording already saved leaves no recovery file.
+TEST_P(WorkingDataEndings, UnsavedBytesAreKeptForTheNextStart)
+{
+    const Ending& ending = GetParam();
     UseBase(Dir());
     const ScopedEnv state("XDG_STATE_HOME", Path("state").c_str());
     docs.NewDocument();
@@ -271,21 +291,34 @@
     std::string sent = RecordChunks(0, 300);
     port.Feed(Chunk(300)); // arrived, but its notification had not come yet
     sent += Chunk(300);
+    if (ending.moment != Moment::Recording) {
+        transport.Stop(); // takes in what arrived
+        transport.OnSerialEvent(SERIAL_EVENT_CLOSED);
+        ASSERT_EQ(transport.GetState(), STATE_STOPPED);
+    }
+    if (ending.moment == Moment::Saved) {
+        EXPECT_EQ(SaveAndReadBack().data, sent);
+        EXPECT_FALSE(view.modified);
+    }
 
     int saveResult = -1;
     {
         CSignalWatch watch;
         ASSERT_TRUE(watch.IsActive());
         QObject::connect(&watch, &CSignalWatch::Received, [&](int number) {
-            EXPECT_EQ(number, SIGTERM);
+            EXPECT_EQ(number, ending.signalNumber);
             saveResult = CRecovery::SaveBeforeEnd(transport, view);
         });
-        ASSERT_EQ(::raise(SIGTERM), 0);
+        ASSERT_EQ(::raise(ending.signalNumber), 0);
         for (int i = 0; i < 1000 && saveResult < 0; ++i)
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 100);
     }
     ASSERT_EQ(saveResult, 0);
     EXPECT_EQ(transport.GetState(), STATE_STOPPED);
+    if (ending.moment == Moment::Saved) {
+        EXPECT_TRUE(ListRecoveries().empty()) << "the next start has nothing to ask about";
+        return;
+    }
     const std::vector<std::string> recovered = ListRecoveries();
     ASSERT_EQ(recovered.size(), 1u);
     struct stat st;
@@ -311,6 +344,14 @@
     EXPECT_EQ(kept.data, sent);
     EXPECT_TRUE(kept.endMarker);
 }
+
+INSTANTIATE_TEST_SUITE_P(Endings, WorkingDataEndings,
+    ::testing::Values(Ending { "SIGTERM while recording", SIGTERM, Moment::Recording },
+        Ending { "SIGINT while recording", SIGINT, Moment::Recording },
+        Ending { "SIGHUP while recording", SIGHUP, Moment::Recording },
+        Ending { "SIGTERM after a stop", SIGTERM, Moment::Stopped },
+        Ending { "SIGTERM after a save", SIGTERM, Moment::Saved }),
+    [](const ::testing::TestParamInfo<Ending>& info) { return CaseName(info.param.name); });
 
 // The folders of programs that ended without a word: what may hold unsaved records becomes a
 // recovery file before the folder goes; what certainly holds nothing unsaved just goes; a folder
